The wrapper lets a derived class answer a message in a hook or decline it, so that the previous window procedure gets it. The tests check this choice only for painting, and only on an edit that is extended through a superclass. The hooks for mouse activation and focus changes are not tested, and background erasing is covered only as a side effect of painting. Please test both outcomes for those four messages on an own class, a superclassed edit and a subclassed edit, and the painting choice on a subclassed edit too. Hooks must also fall silent after unsubclassing.

The painting test builds a `PaintingEdit` for each entry of its `cases` array and calls `edit.Create` for it, so the object always owns a window made from its own superclass. The two entries, `{true, true, false}` and `{false, false, true}`, cover keeping the paint and declining it. Neither entry binds the object to an edit that already exists, so a fault in handing a declined paint back to a subclassed window would pass this test unnoticed.

Painting is also just one of several hooks. The wrapper's contract is that a hook which leaves `bHandled` TRUE answers the message with its result, while one that clears it passes the message to the previous window procedure. The same contract holds for `OnMouseActivate`, `OnSetFocus`, `OnKillFocus` and `OnEraseBkgnd`, and a mistake in one of them, such as a hook wired to the wrong message, need not show in painting at all.

I want one test class that can take either side for any of these four messages, so I write `HookWnd`. It receives the message it should answer and declines the others, and `WM_NULL` makes it decline all of them. Each hook records the message it is named after, the message it was called with and both parameters. If the focus hooks were swapped, for example, the `hook` and `msg` fields of the recorded call would disagree.

The value returned by a declining hook needs care. If it returned 0, a wrapper that wrongly kept this result could look correct, because 0 is also a common reply from a system procedure. `HookWnd` therefore returns `AnswerTo(hook)` in both cases. For `WM_MOUSEACTIVATE`, which is 0x21, that is 0x4021. An answering hook must deliver 0x4021 to the sender, and for a declining one the sender must see the previous procedure's reply instead.

The expected reply for a declined message should not be a constant that I work out by hand. For an own class I call `DefWindowProcW` on the same window with the same parameters and compare the replies. For the edits I send the message to a plain child edit that has no object. This matters most for `WM_ERASEBKGND`, whose default reply depends on the class brush and may differ between systems, so a fixed number would be fragile.

The erase message needs a device context in `wParam`. I give the fixture a memory DC and delete it in `TearDown`, after the windows are destroyed and the queue is drained. Both the compared windows then receive the same handle, and a fatal assertion in the middle of a test cannot leak it. The other messages carry a window handle in `wParam`, so the check on the recorded parameters has something other than zero to compare.

For the two ways of binding an edit I add a small `Binding` enum and the fixture function `BindEdit`. The superclass branch calls `Create` on the object, and the subclassed branch makes an `EDIT` window and passes it to `Subclass`. Duplicating each test body per binding would also work, but the copies could drift apart, and the point is that both bindings obey the same rules. A `SCOPED_TRACE` names the binding in any failure.

In the painting test, `Case` gains a binding and the array grows from two entries to four. The first two are the present superclass cases with the same expectations, so nothing that is checked today is lost. For `{Binding::Subclassed, true, true, false}` the edit is created, subclassed, invalidated and then repainted, so it must show red and no text. The declined counterpart must show the text and no red.

The end of that loop changes as well. Today `edit.Destroy()` ends the window in each round. For a subclassed edit I would rather not depend on how the wrapper treats a window that it did not create, so I use `::DestroyWindow(e)` for both bindings. The window has to be gone before the next round, because every case occupies the same place on the screen and the pixels are read back.

Comparing replies is weak evidence for the focus messages, since an edit probably replies 0 to both of them. A better sign is that an edit tells its parent about focus changes through `WM_COMMAND`, with the code in the high word of `wParam`. `RecordingWnd` already records every message number, so I let it keep these codes too, in `notifications`. A recording parent then shows directly whether the edit's own procedure ran.

The focus test sends `WM_SETFOCUS` and `WM_KILLFOCUS` directly instead of calling `SetFocus`, so it does not depend on which window the system allows to be active. With both messages declined, the parent must record `EN_SETFOCUS` and then `EN_KILLFOCUS`. With `WM_KILLFOCUS` answered, it must record only `EN_SETFOCUS`. With `WM_SETFOCUS` answered, it must record nothing. In that last case I send no `WM_KILLFOCUS`, because whether an edit reports losing a focus it never knew about is a detail of the control.

Mouse activation has a similar outside witness. The default procedure of a child window asks its parent before it decides, so the recording parent sees `WM_MOUSEACTIVATE` exactly when the child's hook declines it. I clear the parent's records after the plain edit has given its reference reply and before the bound edit gets its message. Otherwise the question that came from the plain edit would satisfy the check by itself.

Subclassing also has an end, and the hooks should end with it. For each of the four messages I take the edit's reply first, then subclass it with an object that answers this message, and expect `AnswerTo`. After `Unsubclass` I empty the recorded calls and send the message again. The reply must equal the first one, and `calls` must stay empty. For `WM_MOUSEACTIVATE` the middle reply is 0x4021, and the outer two are whatever the edit gives on its own.

All of this stays in the test code, and the wrapper itself is not touched. The hook tests use hidden windows and sent messages, so they should not depend on timing. Painting is the exception, because its result can only be judged from pixels, and it keeps its visible window and its short `Pump(50)`. The summary at the top of the file should mention the hooks, since they become a subject of their own there.

@@ -1,5 +1,6 @@
 // The plain window wrapper on real windows: own class and superclass, the object reaching its
-// messages from the first one on, painting, subclassing, the modal loop and centring.
+// messages from the first one on, painting, the message hooks, subclassing, the modal loop and
+// centring.
 #include <gtest/gtest.h>
 #include "windows/CWindowWnd.h"
 #include "tests/support/MessagePump.h"
@@ -25,6 +26,8 @@
     // probe answered below and messages that the base hands on.
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         messages.push_back(uMsg);
+        // An edit reports to its parent through WM_COMMAND, with the code in the high word.
+        if (uMsg == WM_COMMAND) notifications.push_back(HIWORD(wParam));
         // WM_APP + 1 is the tests' probe. An unbound edit or static window answers it with 0, so a
         // reply of 0x1234 proves that the message passed through this object.
         if (uMsg == WM_APP + 1) {
@@ -48,6 +51,8 @@
     }
 
     std::vector<UINT> messages;
+    // The notification codes that child controls sent, in order.
+    std::vector<WORD> notifications;
     HWND finalWindow = nullptr;
     // Starts as a non-null dummy, so a test that expects nullptr here passes only if
     // OnFinalMessage really ran and found the object unbound.
@@ -115,6 +120,86 @@
     bool ownPaint_;
 };
 
+// Answers the one hook message it is given, declines the others and notes every hook call.
+class HookWnd : public CWindowWnd {
+public:
+    struct Call {
+        UINT hook;  // the message the hook is named after
+        UINT msg;   // the message it was called with
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // WM_NULL has no hook, so an object made with it declines everything. The names matter only
+    // for Create; Subclass uses neither of them.
+    explicit HookWnd(UINT answered, LPCTSTR superName = nullptr) : answered_(answered), superName_(superName) {}
+    LPCTSTR GetWindowClassName() const override { return superName_ ? L"OrvTestHookSuper" : L"OrvTestHookOwn"; }
+    LPCTSTR GetSuperClassName() const override { return superName_; }
+    LRESULT OnMouseActivate(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override {
+        return Note(WM_MOUSEACTIVATE, uMsg, wParam, lParam, bHandled);
+    }
+    LRESULT OnSetFocus(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override {
+        return Note(WM_SETFOCUS, uMsg, wParam, lParam, bHandled);
+    }
+    LRESULT OnKillFocus(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override {
+        return Note(WM_KILLFOCUS, uMsg, wParam, lParam, bHandled);
+    }
+    LRESULT OnEraseBkgnd(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override {
+        return Note(WM_ERASEBKGND, uMsg, wParam, lParam, bHandled);
+    }
+    // Differs from message to message and from anything a system procedure replies to them.
+    static LRESULT AnswerTo(UINT msg) { return 0x4000 + static_cast<LRESULT>(msg); }
+
+    std::vector<Call> calls;
+
+private:
+    LRESULT Note(UINT hook, UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
+        calls.push_back({hook, uMsg, wParam, lParam});
+        // An answering hook leaves bHandled as it came, which has to be TRUE.
+        if (hook != answered_) bHandled = FALSE;
+        // Returned by a declining hook as well, so a wrapper that kept this result instead of the
+        // previous procedure's would be noticed.
+        return AnswerTo(hook);
+    }
+
+    UINT answered_;
+    LPCTSTR superName_;
+};
+
+// One hooked message with the parameters it is sent with.
+struct HookMessage {
+    const char* what;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The hooked messages except WM_PAINT, which has a test on pixels. other is the second window that
+// the mouse and focus messages name.
+std::vector<HookMessage> HookMessages(HWND other, HDC dc) {
+    const WPARAM window = reinterpret_cast<WPARAM>(other);
+    return {
+        {"WM_MOUSEACTIVATE", WM_MOUSEACTIVATE, window, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)},
+        {"WM_SETFOCUS", WM_SETFOCUS, window, 0},
+        {"WM_KILLFOCUS", WM_KILLFOCUS, window, 0},
+        {"WM_ERASEBKGND", WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0},
+    };
+}
+
+// The message went once to the hook of its own name, with its parameters unchanged.
+void ExpectOneCall(const HookWnd& wnd, const HookMessage& m) {
+    ASSERT_EQ(wnd.calls.size(), 1u) << m.what;
+    const HookWnd::Call& call = wnd.calls.front();
+    EXPECT_EQ(call.hook, m.msg) << m.what;
+    EXPECT_EQ(call.msg, m.msg) << m.what;
+    EXPECT_EQ(call.wParam, m.wParam) << m.what;
+    EXPECT_EQ(call.lParam, m.lParam) << m.what;
+}
+
+// The two ways an object can stand in front of the edit's own procedure.
+enum class Binding { Superclass, Subclassed };
+
+const char* NameOf(Binding binding) { return binding == Binding::Superclass ? "superclass" : "subclassed"; }
+
 CString TextOf(HWND w) {
     // Holds at most 63 characters and the terminator, so longer titles come back cut. The zeroed
     // buffer gives an empty string when the window has no text.
@@ -172,6 +257,7 @@
         for (HWND w : created)
             if (::IsWindow(w)) ::DestroyWindow(w);
         Drain();
+        ::DeleteDC(memoryDc);
     }
     // A null handle is passed through and not stored, so a call can be wrapped in Keep and the
     // test can still assert on the result.
@@ -183,7 +269,17 @@
     HWND MakeOwner(int x, int y, int cx, int cy, DWORD style = WS_POPUP | WS_VISIBLE) {
         return Keep(::CreateWindowExW(0, L"STATIC", L"owner", style, x, y, cx, cy, nullptr, nullptr, nullptr, nullptr));
     }
+    // An edit bound to wnd: made from the object's superclass, or made plain and then subclassed.
+    // For the first way wnd must name EDIT as its superclass.
+    HWND BindEdit(CWindowWnd& wnd, Binding binding, HWND parent, LPCWSTR text, DWORD style, int x, int y, int cx,
+                  int cy) {
+        if (binding == Binding::Superclass) return Keep(wnd.Create(parent, text, style, 0, x, y, cx, cy));
+        return wnd.Subclass(
+            Keep(::CreateWindowExW(0, L"EDIT", text, style, x, y, cx, cy, parent, nullptr, nullptr, nullptr)));
+    }
     std::vector<HWND> created;
+    // Goes with the WM_ERASEBKGND messages that the tests send themselves.
+    HDC memoryDc = ::CreateCompatibleDC(nullptr);
 };
 
 }  // namespace
@@ -274,6 +370,26 @@
     EXPECT_EQ(nameless.GetHWND(), nullptr);
 }
 
+TEST_F(CWindowWndTest, HooksOfAnOwnClassAnswerOrLeaveToTheDefaultProcedure) {
+    HWND other = MakeOwner(0, 0, 10, 10, WS_POPUP);
+    for (const HookMessage& m : HookMessages(other, memoryDc)) {
+        for (const bool answered : {true, false}) {
+            HookWnd wnd(answered ? m.msg : WM_NULL);
+            HWND w = Keep(wnd.Create(nullptr, L"", WS_POPUP, 0, 0, 0, 40, 40));
+            ASSERT_NE(w, nullptr);
+            // Creating the window may have called hooks already.
+            wnd.calls.clear();
+            const LRESULT reply = ::SendMessageW(w, m.msg, m.wParam, m.lParam);
+            ExpectOneCall(wnd, m);
+            // The default procedure is asked directly, as its reply to WM_ERASEBKGND depends on the
+            // brush of the class.
+            const LRESULT expected =
+                answered ? HookWnd::AnswerTo(m.msg) : ::DefWindowProcW(w, m.msg, m.wParam, m.lParam);
+            EXPECT_EQ(reply, expected) << m.what << " answered " << answered;
+        }
+    }
+}
+
 TEST_F(CWindowWndTest, BaseDoesNotSwallowPaintWithoutValidating) {
     RecordingWnd own;
     // The window has to be visible, since UpdateWindow brings no WM_PAINT to a hidden one and the
@@ -293,16 +409,23 @@
 
 TEST_F(CWindowWndTest, PaintKeptOrLeftToThePreviousProcedure) {
     struct Case {
+        Binding binding;
         bool ownPaint;
         bool expectRed;
         bool expectText;
     };
-    // The two cases are opposites: own painting must cover the edit's text with red, and declined
-    // painting must show the text and no red.
-    const Case cases[] = {{true, true, false}, {false, false, true}};
+    // The two cases of each binding are opposites: own painting must cover the edit's text with
+    // red, and declined painting must show the text and no red.
+    const Case cases[] = {
+        {Binding::Superclass, true, true, false},
+        {Binding::Superclass, false, false, true},
+        {Binding::Subclassed, true, true, false},
+        {Binding::Subclassed, false, false, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.binding));
         PaintingEdit edit(c.ownPaint);
-        HWND e = Keep(edit.Create(nullptr, L"MMMMMMMM", WS_POPUP | WS_VISIBLE, 0, 30, 30, 160, 30));
+        HWND e = BindEdit(edit, c.binding, nullptr, L"MMMMMMMM", WS_POPUP | WS_VISIBLE, 30, 30, 160, 30);
         ASSERT_NE(e, nullptr);
         ::InvalidateRect(e, nullptr, TRUE);
         ::UpdateWindow(e);
@@ -312,7 +435,9 @@
         // with red has 4800 red pixels against the 100 asked for.
         EXPECT_EQ(count.red > 100, c.expectRed) << "own paint " << c.ownPaint << " red " << count.red;
         EXPECT_EQ(count.dark > 10, c.expectText) << "own paint " << c.ownPaint << " dark " << count.dark;
-        edit.Destroy();
+        // Ended directly, as a subclassed edit is not the object's own window. It must be gone
+        // before the next case reads the same place on the screen.
+        ::DestroyWindow(e);
     }
 }
 
@@ -356,6 +481,69 @@
 }
 #endif
 
+TEST_F(CWindowWndTest, HooksOfABoundEditAnswerOrLeaveToTheEdit) {
+    RecordingWnd parent(L"OrvTestHookParent");
+    HWND top = Keep(parent.Create(nullptr, L"", WS_POPUP, 0, 10, 10, 200, 100));
+    ASSERT_NE(top, nullptr);
+    // An edit without an object shows what a declined message has to be answered with.
+    HWND plain = Keep(::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 80, 20, top, nullptr, nullptr, nullptr));
+    ASSERT_NE(plain, nullptr);
+    for (const Binding binding : {Binding::Superclass, Binding::Subclassed}) {
+        SCOPED_TRACE(NameOf(binding));
+        for (const HookMessage& m : HookMessages(top, memoryDc)) {
+            for (const bool answered : {true, false}) {
+                HookWnd wnd(answered ? m.msg : WM_NULL, L"EDIT");
+                HWND e = BindEdit(wnd, binding, top, L"", WS_CHILD, 0, 30, 80, 20);
+                ASSERT_NE(e, nullptr);
+                const LRESULT plainReply = ::SendMessageW(plain, m.msg, m.wParam, m.lParam);
+                // Emptied after the plain edit's turn, which reaches the parent too.
+                parent.messages.clear();
+                wnd.calls.clear();
+                const LRESULT reply = ::SendMessageW(e, m.msg, m.wParam, m.lParam);
+                ExpectOneCall(wnd, m);
+                EXPECT_EQ(reply, answered ? HookWnd::AnswerTo(m.msg) : plainReply)
+                    << m.what << " answered " << answered;
+                // The default handling in a child asks the parent first, so the parent hears of
+                // the click only when the hook declines.
+                if (m.msg == WM_MOUSEACTIVATE) {
+                    EXPECT_EQ(parent.Saw(WM_MOUSEACTIVATE), !answered);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CWindowWndTest, EditLearnsOfTheFocusOnlyFromADecliningHook) {
+    RecordingWnd parent(L"OrvTestHookParent");
+    HWND top = Keep(parent.Create(nullptr, L"", WS_POPUP, 0, 10, 10, 200, 100));
+    ASSERT_NE(top, nullptr);
+    struct Case {
+        UINT answered;
+        std::vector<UINT> sent;
+        std::vector<WORD> notified;
+    };
+    // The edit's own procedure notifies the parent of each focus change it gets. The first case
+    // sends no WM_KILLFOCUS, as the edit never learned that it had the focus.
+    const Case cases[] = {
+        {WM_SETFOCUS, {WM_SETFOCUS}, {}},
+        {WM_KILLFOCUS, {WM_SETFOCUS, WM_KILLFOCUS}, {EN_SETFOCUS}},
+        {WM_NULL, {WM_SETFOCUS, WM_KILLFOCUS}, {EN_SETFOCUS, EN_KILLFOCUS}},
+    };
+    for (const Binding binding : {Binding::Superclass, Binding::Subclassed}) {
+        SCOPED_TRACE(NameOf(binding));
+        for (const Case& c : cases) {
+            HookWnd wnd(c.answered, L"EDIT");
+            HWND e = BindEdit(wnd, binding, top, L"", WS_CHILD, 0, 30, 80, 20);
+            ASSERT_NE(e, nullptr);
+            parent.notifications.clear();
+            // Sent instead of caused by SetFocus, so the result does not depend on which window
+            // the system lets become active.
+            for (const UINT msg : c.sent) ::SendMessageW(e, msg, 0, 0);
+            EXPECT_EQ(parent.notifications, c.notified) << "answered message " << c.answered;
+        }
+    }
+}
+
 TEST_F(CWindowWndTest, SubclassAndUnsubclass) {
     HWND edit =
         Keep(::CreateWindowExW(0, L"EDIT", L"before", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr));
@@ -391,6 +579,23 @@
     ::DestroyWindow(other);
     EXPECT_EQ(again.finalWindow, other);
     EXPECT_EQ(again.GetHWND(), nullptr);
+}
+
+TEST_F(CWindowWndTest, HooksFallSilentAfterUnsubclass) {
+    HWND other = MakeOwner(0, 0, 10, 10, WS_POPUP);
+    HWND edit = Keep(::CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(edit, nullptr);
+    for (const HookMessage& m : HookMessages(other, memoryDc)) {
+        const LRESULT before = ::SendMessageW(edit, m.msg, m.wParam, m.lParam);
+        HookWnd wnd(m.msg);
+        ASSERT_EQ(wnd.Subclass(edit), edit) << m.what;
+        EXPECT_EQ(::SendMessageW(edit, m.msg, m.wParam, m.lParam), HookWnd::AnswerTo(m.msg)) << m.what;
+        wnd.Unsubclass();
+        // The object still lives here, so a call that reached it would be recorded.
+        wnd.calls.clear();
+        EXPECT_EQ(::SendMessageW(edit, m.msg, m.wParam, m.lParam), before) << m.what;
+        EXPECT_TRUE(wnd.calls.empty()) << m.what;
+    }
 }
 
 TEST_F(CWindowWndTest, SelfDeletingObjectEndsWithItsWindow) {
